Counting a set's numbers per digit multiset does its own word inversion and masks the unused bits past the universe, although StarSet already knows how to complement and enumerate itself. Make the counting rely on StarSet, so the set's bit layout is handled in one place. Counts must stay the same.

membersPerMultiset picks the smaller side of a set through viaAbsent and then walks raw words. When it counts absent numbers, it inverts each word, and on the last word it has to clear the bits past the universe, because an inverted tail would otherwise index m.of beyond its entries. It then rebuilds each number from the word index and std::countr_zero. StarSet offers both operations: complement() yields every number of the star count absent from the set, and forEach visits the members in ascending order. The function therefore repeats layout knowledge that belongs to StarSet.

I make a local copy called counted, complement it when viaAbsent is true, and let forEach increment the multiset of each number. Extracting the tail mask into a helper here would keep the same knowledge in two places, so I prefer the existing operations. Always counting the set directly would be simpler still, but it would give up following the smaller side. The cost is one copy of the words per call, at most 100000 bits for five stars, which I accept for a function that already allocates its result. A second variable could avoid the copy when viaAbsent is false, but it would bring back part of the branching.

Take a two-star set that holds every number except 12. Its size is 99, so viaAbsent is true. Today the second word is inverted and masked to 36 bits, the loop finds only 12, and the multiset of 1 and 2 gets a count of 1. The final subtraction turns this into 2 - 1 = 1. With the new lines, counted holds just 12 after complement(), so the count before and after the subtraction is the same. For a set that holds only 12, viaAbsent is false and both forms count 1 directly.

With the word loop gone, nothing here needs the bit and span headers, so their includes go too. A test should pin a set just above half full and one at exactly half, since 2 * set.size() must exceed the universe before the absent side is used. It should also include a nearly full set lacking 99, the highest two-star number, because that number sits next to the unused tail bits.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <span>
 
 namespace zorvane {
 
@@ -179,27 +177,16 @@
 // absent numbers, so the work follows the smaller side.
 std::vector<std::uint8_t> membersPerMultiset(const StarSet& set, const Multisets& m) {
     std::vector<std::uint8_t> members(m.orderings.size(), 0);
-    const std::span<const StarSet::Word> words = set.words();
     // Example: a two-star set holding 70 of 100 numbers visits its 30 absent ones, then subtracts
     // each count from the multiset's orderings at the end.
     const bool viaAbsent = 2 * set.size() > static_cast<std::size_t>(set.universe());
-    const int tailBits = set.universe() % StarSet::kWordBits;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        StarSet::Word bits = words[w];
-        if (viaAbsent) {
-            bits = ~bits;
-            // Inverting turns the unused bits past the universe in the last word into ones;
-            // masking them off keeps them from being counted as absent numbers, which have no
-            // multiset entry.
-            if (w + 1 == words.size() && tailBits != 0) {
-                bits &= (StarSet::Word{1} << tailBits) - 1;
-            }
-        }
-        const std::size_t base = w * StarSet::kWordBits;
-        for (; bits != 0; bits &= bits - 1) {
-            ++members[m.of[base + static_cast<std::size_t>(std::countr_zero(bits))]];
-        }
-    }
+    StarSet counted = set;
+    if (viaAbsent) {
+        counted.complement();
+    }
+    counted.forEach([&](int number) {
+        ++members[m.of[static_cast<std::size_t>(number)]];
+    });
     if (viaAbsent) {
         for (std::size_t id = 0; id < members.size(); ++id) {
             members[id] = static_cast<std::uint8_t>(m.orderings[id] - members[id]);
